The demo test of the payment-modality tabs walks through every bank of its table in one go. Someone working on a single bank's tab has to sit through all the others, and a failure gives no hint of how to repeat just that bank.

Let a run be limited to chosen banks by setting `MODALIDADE_BANCOS` to their codes, separated by commas. Codes written with leading zeros should work, and a code that the table does not have must fail the test. Without the variable, all banks run as today. The failure trace should show the setting that repeats the bank.

The demo test is one `TEST_F` whose body loops over the constant table `Abas`, one round per row. Googletest can select the test by name, but it knows nothing of the rounds inside it. The loop header `for (const Aba &a : Abas)` offers no way to narrow them, so working on bank 341 means running the rounds of all the other banks as well. The `SCOPED_TRACE` names the bank and its layout, which tells me where a check failed but not how to get back there quickly.

The obvious alternative is a parameterised test with one case per row, so that the usual filter could pick a bank. I decide against it because the rounds share one fixture: `Reabre()` runs once before the loop, and every round works on the same `titulo`. Splitting them would set up the database and the forms again for each row, and it would no longer exercise one bank after another on the same open detail. An environment variable leaves the loop as it is and only changes which rows feed it.

I put the choice into a function, `AbasPedidas`, that takes the text of the variable as an argument instead of reading the environment itself. That lets a plain `TEST` check the selection without a database, a form or a change to the process environment. The demo test passes `qEnvironmentVariable("MODALIDADE_BANCOS")` to it. With the variable unset or blank, the function returns a copy of the whole table, so the default run has the same rounds in the same order.

Codes are compared as numbers, not as text. `banco` is a `double`, and bank codes are often written with three digits, so a text comparison would turn away `033` although the table holds 33. With `toDouble()`, both spellings give 33. Text that is not a number converts to 0, which matches no bank in the table, so it takes the same path as an unknown code and needs no check of its own.

The main danger of such a filter is a run that passes because it did nothing. If someone types `999`, no row matches, the loop body never executes and the test would be green. So each entry without a row goes into `desconhecidos`, and the demo test asserts that this list is empty before the first round. An empty entry, as in `756,999,` with its trailing comma, is reported too. I prefer that to skipping it, because a lone comma would otherwise select nothing and complain about nothing. With text in the variable, every entry now either matches a row or fails the test.

Two inputs show the effect. With `MODALIDADE_BANCOS=341, 237`, the present loop ignores the variable and runs every row. The new one runs three rounds, for 237, 237 and 341. Bank 237 comes twice because it has two layouts, and the order is the table's, not the one typed. With `756,999,`, the function returns the row of 756 and reports `999` and an empty entry, so the demo test stops at the assertion.

The trace gains the setting in parentheses, so a failure for bank 341 reads `341 CNAB 240 (MODALIDADE_BANCOS=341)`. `arg` replaces every occurrence of `%1`, so the code needs to be supplied only once. For 237 the setting repeats both layouts, which I accept: the layout is set for that bank in each round, and one extra round costs little. A chosen bank may also become the first round, starting from title 8 as the demo data leaves it. The first row already starts that way, so this is probably harmless, but it is worth checking with a few banks run alone.

The new plain test should pin down the default, the table order with the doubled 237, the leading zero and the two kinds of unknown entry. No check inside the rounds changes. The comments at the top of the file and above the demo test also need to mention the variable, since otherwise nobody would find it before a failure prints it.

@@ -1,9 +1,14 @@
 // The demo database as a new user finds it: from the title detail's Add, each
 // bank tab reached by typing its paying bank and saved with a credit picked
-// from the tab's own payment-type list.
+// from the tab's own payment-type list. MODALIDADE_BANCOS=237,341 in the
+// environment keeps the run to those banks.
 #include "ModalidadeFixture.h"
 #include "TelaTeste.h"
 #include "support/Teclado.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace modalidadetest;
 
@@ -48,17 +53,61 @@
     return l;
 }
 
+// The rows of the banks asked for by code, separated by commas, in the table's order; a blank
+// request asks for the whole table. Codes compare as numbers, so 033 finds 33. Entries without a
+// row go to desconhecidos: a mistyped code must not pass for a run without failures.
+std::vector<Aba> AbasPedidas(const QString &pedido, QStringList &desconhecidos)
+{
+    if (pedido.trimmed().isEmpty())
+        return std::vector<Aba>(std::begin(Abas), std::end(Abas));
+    std::vector<double> bancos;
+    for (const QString &item : pedido.split(QLatin1Char(','))) {
+        // Text that is no number gives 0, which is no bank of the table.
+        const double banco = item.trimmed().toDouble();
+        if (std::none_of(std::begin(Abas), std::end(Abas), [&](const Aba &a) { return a.banco == banco; }))
+            desconhecidos << item.trimmed();
+        bancos.push_back(banco);
+    }
+    std::vector<Aba> abas;
+    for (const Aba &a : Abas)
+        if (std::find(bancos.begin(), bancos.end(), a.banco) != bancos.end())
+            abas.push_back(a);
+    return abas;
+}
+
 } // namespace
+
+TEST(AbasPedidasTest, OsCodigosEscolhemAsLinhasNaOrdemDaTabela)
+{
+    QStringList fora;
+    auto bancos = [&fora](const QString &pedido) {
+        std::vector<double> l;
+        for (const Aba &a : AbasPedidas(pedido, fora))
+            l.push_back(a.banco);
+        return l;
+    };
+    EXPECT_EQ(bancos(QString()).size(), std::size(Abas));
+    // Both layouts of 237 come with its code.
+    EXPECT_EQ(bancos(QStringLiteral("341, 237")), (std::vector<double>{237, 237, 341}));
+    EXPECT_EQ(bancos(QStringLiteral("033")), (std::vector<double>{33}));
+    EXPECT_TRUE(fora.isEmpty());
+    EXPECT_EQ(bancos(QStringLiteral("756,999,")), (std::vector<double>{756}));
+    EXPECT_EQ(fora, (QStringList{QStringLiteral("999"), QString()}));
+}
 
 // Each round sets up the title, hands the clerk's steps to the modal hook, opens the form with Add
 // and then checks the saved row. Results are carried out of the hook in local variables and judged
-// after the form has closed.
+// after the form has closed. MODALIDADE_BANCOS chooses the rounds; without it every row has one.
 TEST_F(ModalidadeTest, NoDemoCadaAbaSeAbrePeloBancoDigitadoEGravaUmCredito)
 {
     db::TQuery &titulo = browse->Q_TituloPagar;
     Reabre();
-    for (const Aba &a : Abas) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(a.banco).arg(QString::fromLatin1(a.leiaute)).toStdString());
+    QStringList desconhecidos;
+    const std::vector<Aba> pedidas = AbasPedidas(qEnvironmentVariable("MODALIDADE_BANCOS"), desconhecidos);
+    ASSERT_TRUE(desconhecidos.isEmpty()) << "MODALIDADE_BANCOS: [" << desconhecidos.join(" | ").toStdString() << "]";
+    for (const Aba &a : pedidas) {
+        // The trace ends with the setting that repeats the bank alone.
+        SCOPED_TRACE(QStringLiteral("%1 %2 (MODALIDADE_BANCOS=%1)").arg(a.banco).arg(QString::fromLatin1(a.leiaute)).toStdString());
         // The other banks have one row each, and for them the layout only labels the trace.
         if (a.banco == 237)
             LeiauteBradesco(QString::fromLatin1(a.leiaute));
